A thread that is already blocked in a wait can miss an event altogether. If another thread calls Set and then Reset before the waiting thread gets to run, the waiter finds the event clear and goes back to sleep, or reports a timeout, although the event was set while it waited. Whether the wait ends thus depends on scheduling. A Set should end every wait then in progress on that event, whatever Reset does afterwards. If several awaited events are set before the waiter runs, the lowest index should win, even if that event has been reset meanwhile.

The wait in WaitAny is driven by the current state of the events. The ready predicate calls first(), which looks for an event whose m_Set is true at that moment. Set turns m_Set on and notifies each condition in m_Waiting, but the notification carries no information. The woken thread has to take the shared lock and look at m_Set again before it can conclude anything.

That leaves a window between the notification and the moment the waiter owns the lock. Set holds the lock while it notifies, so the waiter cannot proceed until Set returns, and nothing obliges the mutex to go to the waiter next. If the thread that called Set calls Reset straight away, it can easily take the lock first. Reset then clears m_Set, first() returns -1, and the waiter sleeps again.

Take an event that starts clear and a thread blocked in Wait(50) on it. Another thread calls Set and then Reset, and Reset gets the lock before the waiter does. Under the present lines the predicate is false when the waiter looks, and if nobody sets the event again, the call returns kWaitTimeout, which is -1, after its limit. With an infinite limit it keeps waiting. Under the new lines Set has already stored index 0 for this wait, so the predicate is true and the call returns 0.

This matters because callers do pair the two calls. The keyboard code and the thread class both use Reset and Set on events that are waited for, and a benchmark takes care to wait before it resets so that a key is not lost. A manual-reset event is expected to release the threads blocked on it when it is set, so the guarantee belongs in the event itself and not in the ordering discipline of its users.

The fix is to let Set decide the outcome. Each wait gets a CWaiter, which is a std::condition_variable that also knows the events array, its count and the result so far. Set calls End on every listed waiter while it still holds the lock, and End stores the index of the event. The waiting thread then tests the stored result instead of m_Set, so a later Reset has nothing to undo.

I considered a counter of Set calls in each event, which a waiter could compare with the value it saw at the start. That needs a new member in CEvent and one remembered number per awaited event. Yielding after the notification would only make the window smaller. Since m_Waiting already leads from an event to the waits in progress on it, storing the result at the other end of that pointer is the most direct route.

The list holds std::condition_variable pointers, and I want to keep the class declaration as it is. CWaiter therefore derives from std::condition_variable, and Set uses static_cast to get back to it. The cast is sound as long as the list contains only CWaiter objects, and WaitAny is where they are listed. I state that condition in the comment on CWaiter. The waiter is a local variable that is never deleted through the base pointer, so the lack of a virtual destructor does no harm.

The order of precedence needs care. Today, if b is set and then a is set before the waiter of WaitAny(a, b) runs, the result is 0, because first() scans from the lowest index. Simply keeping the first stored index would change that to 1. End therefore searches only below the result it already has, so a later Set can lower the index but never raise it, and this case still gives 0. One result does differ: if a is set and reset and b is then set, all before the waiter runs, the present code returns 1 and the new code returns 0. That follows from the rule that a was set during the wait.

The other edge cases come out well. A null entry never equals the event passed to End, so it is never chosen. An event that appears twice in the array is listed twice, and the second End call finds no lower index and does nothing. The early return in Set when m_Set is already true is safe too: a waiter listed at that point started before the event was set, so its result is already stored, and a call that starts later returns from the initial scan. If the time limit expires but Set takes the lock before the waiter does, the stored result is returned rather than a timeout.

With the result kept in the waiter, the first lambda has a single use left, so it becomes a plain loop for events that are set on entry. A zero timeout still returns straight after that scan. Callers may notice that a successful wait no longer implies that IsSet is true at the moment of return. The code that waits for m_ResumeEvent should be checked for this, since a quick resume and suspend now lets the thread past that wait once.

A test should start a thread in a wait with a generous limit, give it time to block, call Set and Reset back to back, and expect 0. Repeating this many times makes the old race likely to show. A second test should do the same to b in WaitAny(a, b) and expect 1, and a third should set b and then a and expect 0. A wait that begins after the Reset must still time out, which shows that the stored result belongs to one wait and not to the event.

@@ -16,6 +16,32 @@
     static std::mutex m;
     return m;
 }
+
+// The condition of one waiting thread, with the result of its wait. Set ends the wait by
+// storing the result here, so a Reset that comes before the thread runs cannot undo it.
+// The lists of waiting threads in the events hold nothing but these. Used under the lock.
+struct CWaiter : std::condition_variable {
+    CWaiter(CEvent* const* events, int count) : m_Events(events), m_Count(count) {}
+
+    bool Ended() const { return m_Result != kWaitTimeout; }
+
+    // Ends the wait because event is being set. When several events are set before the
+    // thread runs, the lowest index wins, just as when they are set before the wait.
+    void End(const CEvent* event)
+    {
+        const int end = Ended() ? m_Result : m_Count;
+        for (int i = 0; i < end; ++i)
+            if (m_Events[i] == event) {
+                m_Result = i;
+                notify_one();
+                return;
+            }
+    }
+
+    CEvent* const* const m_Events;
+    const int m_Count;
+    int m_Result = kWaitTimeout; // until an event ends the wait
+};
 } // namespace
 
 CEvent::CEvent(bool initiallySet) : m_Set(initiallySet) {}
@@ -30,12 +56,13 @@
     m_Set = true;
     // Under the lock: a waiter's condition lives only while it is listed here.
     for (std::condition_variable* waiter : m_Waiting)
-        waiter->notify_one();
+        static_cast<CWaiter*>(waiter)->End(this);
 }
 
 void CEvent::Reset()
 {
     std::lock_guard<std::mutex> lk(Lock());
+    // Concerns later waits only: those that a Set has ended keep their result.
     m_Set = false;
 }
 
@@ -59,31 +86,28 @@
 
 int CEvent::WaitAny(CEvent* const* events, int count, int timeoutMs)
 {
-    auto first = [events, count] {
-        for (int i = 0; i < count; ++i)
-            if (events[i] && events[i]->m_Set)
-                return i;
-        return -1;
-    };
     std::unique_lock<std::mutex> lk(Lock());
-    int set = first();
-    if (set >= 0 || timeoutMs == 0)
-        return set >= 0 ? set : kWaitTimeout;
-    std::condition_variable waiter; // listed only while this call waits on it
+    for (int i = 0; i < count; ++i)
+        if (events[i] && events[i]->m_Set)
+            return i;
+    if (timeoutMs == 0)
+        return kWaitTimeout;
+    CWaiter waiter(events, count); // listed only while this call waits on it
     for (int i = 0; i < count; ++i)
         if (events[i])
             events[i]->m_Waiting.push_back(&waiter);
-    const auto ready = [&] { return (set = first()) >= 0; };
+    // Asks the waiter, not the events: one that was set may have been reset since.
+    const auto ended = [&waiter] { return waiter.Ended(); };
     if (timeoutMs < 0)
-        waiter.wait(lk, ready);
+        waiter.wait(lk, ended);
     else
-        waiter.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+        waiter.wait_for(lk, std::chrono::milliseconds(timeoutMs), ended);
     for (int i = 0; i < count; ++i)
         if (events[i]) {
             std::vector<std::condition_variable*>& w = events[i]->m_Waiting;
             w.erase(std::find(w.begin(), w.end(), &waiter));
         }
-    return set >= 0 ? set : kWaitTimeout;
+    return waiter.m_Result;
 }
 
 bool SleepUnless(CEvent& stop, int ms)
